The history list tests should check the cursor, the number of steps and the scene together as a walk proceeds. Today the cap test looks only at the result of 100 undos and never redoes them, the shortcut test reads the light once after its last key, and a refused dragon undo is judged by the cursor alone. A fault in the middle of a walk can cancel out unseen. Please check these walks step by step, and cover recording at every cursor position of a short history and a history that mixes light and dragon steps.

The history has three parts that must agree: `curHistoryCursor`, `myWorkHitoryList` and the scene itself. The key light is a good probe, because each recorded step adds one degree to its x angle, so the angle says how many steps are in force. The present checks often read only one or two of these parts, and often only after several calls. What I want is a set of walks where all three parts are compared after each move.

The cap test shows the weakness best. It calls `UndoWork` 100 times in a one-line loop and then expects a cursor of -1 and an angle of 1 degree. Suppose one undo moved the cursor without turning the light, and the next undo restored its own earlier angle. The light would be wrong for one step, yet the final values would still be right, because each light step carries an absolute angle and not a difference.

The new loop makes that fault visible. After the first undo of the 80 kept steps I expect cursor 78 and 80 degrees. After the fortieth I expect cursor 39 and 41 degrees. From the eightieth undo on I expect cursor -1 and 1 degree, and the twenty extra calls must leave both values alone. The present lines give a verdict only on the last of these states.

The same test never redoes anything after the cap has dropped a step. I want the way back as well: the first redo must give cursor 0 and 2 degrees, the eightieth cursor 79 and 81 degrees, and the remaining calls must change nothing. I also want the state just before the cap takes effect. With exactly 80 steps recorded the front step must still start at 0 degrees, and only the next recording moves that start to 1. This places the boundary on both sides.

All of these comparisons have the same shape, so I put them in one fixture method, `expectHistory`, which takes the cursor, the step count and the angle. Repeating three expectations at every stop would work, but it would make it easy to leave one out, which is how the ends test comes to check cursor and angle without the list size. A shared method also keeps the stepwise loops short enough to read.

The angle tolerance needs some care. The existing checks use 1e-3 at small angles, and I keep that as the default. In the cap test `turnKeyLight` reads the angle back from a rotation before each turn, so rounding may accumulate over eighty turns, and the conversion is probably less precise as the angle nears 90 degrees. There I pass a tenth of a degree, which still separates neighbouring steps that lie one degree apart. The existing strict check at 1 degree stays in place after the undos.

Dropping the redo tail depends on where the cursor stands, so I want every position of a small history and not just one. With five steps and `undone` undos, recording one more must leave 6 minus `undone` steps. For `undone` equal to 0 nothing is dropped and the list grows to six steps with the cursor at 5. For `undone` equal to 5 the cursor stands at -1, all the old steps go, and the list holds a single step with the cursor at 0.

After that recording I call `RedoWork` once and expect no change, because the new step is the last one. Then I undo everything that remains and expect 0 degrees, and redo it all and expect the same angle as before. This shows that the surviving list is usable in both directions. The light and the history are both reset at the start of each round, so the rounds do not depend on each other.

A history made of light steps alone cannot show that undo picks the right kind of step. I therefore want one history with a light turn, a turn of the dragon's head, a move of the dragon and a second light turn. With two steps applied, for example, the light must be at 1 degree, the head must be turned and the dragon must be back at its starting place. The walk goes down to nothing applied and up again, checking all of this at each stop.

For the head I compare rotations through the absolute value of their dot product, since a quaternion and its negative describe the same rotation. The fixture's snapshot comparison uses the same threshold of 0.99999. A 20 degree turn gives a dot product of about 0.985, so the turned and unturned heads are clearly told apart. I considered comparing whole scene snapshots here, but direct values name the object that is wrong, and they do not tie this test to unrelated nodes.

The dragon editors' table has a related gap. For a refused step it checks that the cursor stays at 0, but an implementation that changed the dragon and then left the cursor alone would pass. I read the head rotation and the dragon's position right after recording and require both to be unchanged when the undo is refused. I also require the list to hold its one step in every row. I do not compare the scene after the accepted pose step, because it is recorded with two null poses and so states no pose to expect.

The test with the removed figure makes two undos and then two redos, and checks the cursor after each pair. The order matters here: the joint step is step 0 and the light step is step 1. The first undo must therefore bring the light to 0 degrees, and the second must only move the cursor. On the way back the first redo reaches cursor 0 with the light still at 0, and the second turns the light to 1 degree. Checking at each stop shows that the step without a target neither takes the light along nor blocks it.

The shortcut test already runs two frames per row and compares the cursor, but the light is read only after the last row. Since the light's angle must equal the cursor plus one, each row can check it at no cost. I also want Control with Z pressed once more at cursor -1 and Control with Y once more at cursor 1, as both ends are reachable from the keyboard. The comment that lists the cursor sequence has to follow, and becomes 1, then 0, -1, -1, 0, 0, 0, 1, 1.

None of this needs anything new from the manager: the walks use the recording, undo and redo calls that these tests already make. Every present check keeps its meaning, either where it stands or inside the shared method with the same values. When a stepwise check fails inside a loop, a scoped trace names the undo, the redo, the round or the key, so the report points at the first place where the three parts disagree.

@@ -3,6 +3,10 @@
 #include "history_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace plat;
 using ::testing::HasSubstr;
@@ -30,6 +34,17 @@
     }
     float keyLightX() const { return m->lightDirection->localEuler().x; }
 
+    // The cursor, the number of steps in the list and the key light's angle, checked together, so
+    // that a walk fails at the first step where they disagree.
+    void expectHistory(int cursor, int steps, float degrees, float tolerance = 1e-3f) const {
+        EXPECT_EQ(m->curHistoryCursor, cursor);
+        EXPECT_EQ(static_cast<int>(m->myWorkHitoryList.size()), steps);
+        EXPECT_NEAR(keyLightX(), degrees, tolerance);
+    }
+
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    static bool sameTurn(const Quat& a, const Quat& b) { return std::abs(plat::dot(a, b)) > 0.99999f; }
+
     void SetUp() override {
         // The base must run first, because it opens the scene and sets m. The light is then zeroed
         // without a record, so the history stays empty.
@@ -42,13 +57,32 @@
     // Steps 0 to 80 are recorded and step 0 (0 to 1 degree) falls off, so the front step now
     // starts at 1. Of the 100 undos, 80 find a step and the other 20 do nothing. The light
     // therefore ends at 1 degree, not 0, as the dropped step can't be undone.
-    turnKeyLight(81);
+    // Rounding can add up over so many turns. A tenth of a degree still tells neighbouring steps
+    // apart.
+    const float loose = 0.1f;
+    turnKeyLight(80);
+    // The list is just full and still starts with step 0.
+    expectHistory(79, 80, 80.0f, loose);
+    EXPECT_NEAR(m->myWorkHitoryList.front().prevVectorPos.x, 0.0f, 1e-3f);
+    turnKeyLight(1);
     ASSERT_EQ(m->myWorkHitoryList.size(), 80u);
     EXPECT_EQ(m->curHistoryCursor, 79);
     EXPECT_FLOAT_EQ(m->myWorkHitoryList.front().prevVectorPos.x, 1.0f);  // the first step is gone
-    for (int i = 0; i < 100; ++i) m->UndoWork();
+    for (int undone = 1; undone <= 100; ++undone) {
+        SCOPED_TRACE("undo " + std::to_string(undone));
+        m->UndoWork();
+        const int applied = std::max(80 - undone, 0);
+        expectHistory(applied - 1, 80, static_cast<float>(1 + applied), loose);
+    }
     EXPECT_EQ(m->curHistoryCursor, -1);
     EXPECT_NEAR(keyLightX(), 1.0f, 1e-3f);
+    // The way back takes the same 80 steps, and again the last 20 calls do nothing.
+    for (int redone = 1; redone <= 100; ++redone) {
+        SCOPED_TRACE("redo " + std::to_string(redone));
+        m->RedoWork();
+        const int applied = std::min(redone, 80);
+        expectHistory(applied - 1, 80, static_cast<float>(1 + applied), loose);
+    }
 }
 
 TEST_F(HistoryListTest, NewStepAfterUndoDropsTheRedoTail) {
@@ -72,27 +106,80 @@
     EXPECT_NEAR(keyLightX(), 4.0f, 1e-3f);
 }
 
+TEST_F(HistoryListTest, NewStepDropsJustTheStepsAfterTheCursor) {
+    // From no undo, where nothing is dropped, to five, where the cursor is -1 and all steps go.
+    for (int undone = 0; undone <= 5; ++undone) {
+        SCOPED_TRACE("undone " + std::to_string(undone));
+        m->ClearHistoryBuffer();
+        m->lightDirection->setLocalEuler(Vec3(0.0f));
+        turnKeyLight(5);
+        for (int i = 0; i < undone; ++i) m->UndoWork();
+        expectHistory(4 - undone, 5, static_cast<float>(5 - undone));
+
+        turnKeyLight(1);
+        const int kept = 6 - undone;
+        expectHistory(kept - 1, kept, static_cast<float>(kept));
+        m->RedoWork();  // at the last step
+        expectHistory(kept - 1, kept, static_cast<float>(kept));
+
+        // What is left can be walked from end to end.
+        for (int i = 0; i < kept; ++i) m->UndoWork();
+        expectHistory(-1, kept, 0.0f);
+        for (int i = 0; i < kept; ++i) m->RedoWork();
+        expectHistory(kept - 1, kept, static_cast<float>(kept));
+    }
+}
+
+TEST_F(HistoryListTest, MixedStepsAreUndoneLastFirstAndRedoneInOrder) {
+    Node& head = jointOf(*dragon, "Head");
+    const Quat headBefore = head.localRotation();
+    const Vec3 placeBefore = dragon->node().localPosition();
+    const Vec3 placeAfter = placeBefore + Vec3(1.0f, 0.0f, 0.0f);
+
+    // Four steps: the light, the dragon's head, the dragon's place, the light again.
+    turnKeyLight(1);
+    head.rotateLocal(kUp, 20.0f);
+    const Quat headAfter = head.localRotation();
+    m->AddWork_RotateJointDragon(dragon->uniqueID, headBefore, identityQuat(), head, nullptr);
+    dragon->node().setLocalPosition(placeAfter);
+    m->AddWork_MoveDragon(dragon->uniqueID, placeBefore, placeAfter, Vec3(0.0f), Vec3(0.0f));
+    turnKeyLight(1);
+
+    auto expectApplied = [&](int applied) {
+        SCOPED_TRACE("applied " + std::to_string(applied));
+        expectHistory(applied - 1, 4, applied == 4 ? 2.0f : applied >= 1 ? 1.0f : 0.0f);
+        EXPECT_TRUE(sameTurn(head.localRotation(), applied >= 2 ? headAfter : headBefore));
+        EXPECT_EQ(dragon->node().localPosition(), applied >= 3 ? placeAfter : placeBefore);
+    };
+    expectApplied(4);
+    for (int applied = 3; applied >= 0; --applied) {
+        m->UndoWork();
+        expectApplied(applied);
+    }
+    for (int applied = 1; applied <= 4; ++applied) {
+        m->RedoWork();
+        expectApplied(applied);
+    }
+}
+
 TEST_F(HistoryListTest, UndoAndRedoAtTheEndsChangeNothing) {
     m->UndoWork();
     m->RedoWork();
-    EXPECT_EQ(m->curHistoryCursor, -1);
+    expectHistory(-1, 0, 0.0f);
 
     turnKeyLight(2);
     m->RedoWork();
-    EXPECT_EQ(m->curHistoryCursor, 1);
-    EXPECT_NEAR(keyLightX(), 2.0f, 1e-3f);
+    expectHistory(1, 2, 2.0f);
 
     m->UndoWork();
     m->UndoWork();
     // One undo more than there are steps. The cursor must stop at -1, or the single redo below
     // would not land on step 0.
     m->UndoWork();
-    EXPECT_EQ(m->curHistoryCursor, -1);
-    EXPECT_NEAR(keyLightX(), 0.0f, 1e-3f);
-
-    m->RedoWork();
-    EXPECT_EQ(m->curHistoryCursor, 0);
-    EXPECT_NEAR(keyLightX(), 1.0f, 1e-3f);
+    expectHistory(-1, 2, 0.0f);
+
+    m->RedoWork();
+    expectHistory(0, 2, 1.0f);
 
     // Clearing forgets the steps but leaves the scene as it is, so the light stays at 1 degree and
     // the undo that follows can't turn it back.
@@ -142,11 +229,19 @@
             m->DeselectAllObjects();
         }
         c.record();
+        const Quat headRecorded = head.localRotation();
+        const Vec3 placeRecorded = dragon->node().localPosition();
         m->UndoWorkOnlyDragon();
         // A refused step is not passed over: the cursor stays at 0 and the step remains for the
         // general undo.
         EXPECT_EQ(m->curHistoryCursor, c.undone ? -1 : 0);
-        if (!c.undone) continue;
+        EXPECT_EQ(m->myWorkHitoryList.size(), 1u);
+        if (!c.undone) {
+            // Refusing also means leaving the dragon as the step made it.
+            EXPECT_TRUE(sameTurn(head.localRotation(), headRecorded));
+            EXPECT_EQ(dragon->node().localPosition(), placeRecorded);
+            continue;
+        }
         m->RedoWorkOnlyDragon();
         EXPECT_EQ(m->curHistoryCursor, 0);
         m->RedoWorkOnlyDragon();  // at the last step
@@ -183,10 +278,13 @@
     const SceneSnapshot gone = SceneSnapshot::take();
     ::testing::internal::CaptureStderr();
     m->UndoWork();  // the light
+    expectHistory(0, 2, 0.0f);
     m->UndoWork();  // the figure's joint
-    EXPECT_EQ(m->curHistoryCursor, -1);
-    m->RedoWork();
-    m->RedoWork();
+    expectHistory(-1, 2, 0.0f);
+    m->RedoWork();  // the figure's joint, which leaves the light alone
+    expectHistory(0, 2, 0.0f);
+    m->RedoWork();  // the light
+    expectHistory(1, 2, 1.0f);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("Error UndoBuffer")));
     EXPECT_EQ(m->curHistoryCursor, 1);
     EXPECT_EQ(SceneSnapshot::take().firstDifference(gone), "");
@@ -239,11 +337,12 @@
         int cursor;
     };
     // The rows run in order on one history of two steps, each starting from the cursor the row
-    // before left: 1, then 0, -1, 0, 0, 0, 1. Z without Control and Control with K must leave it
-    // alone.
+    // before left: 1, then 0, -1, -1, 0, 0, 0, 1, 1. Z without Control and Control with K must
+    // leave it alone, and so must one undo or redo too many.
     const Case cases[] = {
-        {true, input::Key::Z, 0}, {true, input::Key::Z, -1}, {true, input::Key::Y, 0},
-        {false, input::Key::Z, 0}, {true, input::Key::K, 0}, {true, input::Key::Y, 1},
+        {true, input::Key::Z, 0},  {true, input::Key::Z, -1}, {true, input::Key::Z, -1},
+        {true, input::Key::Y, 0},  {false, input::Key::Z, 0}, {true, input::Key::K, 0},
+        {true, input::Key::Y, 1},  {true, input::Key::Y, 1},
     };
     for (const Case& c : cases) {
         // Control goes down before the key and is held through the frame that reads both. The
@@ -253,7 +352,9 @@
         harness.frame();
         if (c.control) harness.keyUp(input::Key::LeftControl);
         harness.frame();
-        EXPECT_EQ(m->curHistoryCursor, c.cursor) << static_cast<int>(c.key) << " control " << c.control;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key) << " control " << c.control);
+        // One degree per step in force, so the light stands one above the cursor.
+        expectHistory(c.cursor, 2, static_cast<float>(c.cursor + 1));
     }
     EXPECT_NEAR(keyLightX(), 2.0f, 1e-3f);
 }
